Recomputing a map tile costs much more than its contents justify when one tall block stands above ordinary ground. Each column is then searched one block at a time from that block's layer down, including through sections the chunk records as empty. Columns that end up showing the background are also coloured first and then overwritten. We want a recomputed tile to skip sections that hold no blocks and to colour only what the map shows, because selection and depth changes recompute many tiles. Pixels, stored column heights and the selection report must stay exactly as they are.

A recomputed tile starts with `HighestBlockLayer`, which finds the topmost layer of the chunk holding any non-zero block byte. `ComputeTile` then calls `WalkColumn` for each of the 256 columns, and each call walks down from that shared start layer. The shortcut works well when the terrain is roughly flat, because the empty sky above it is skipped once for the whole tile. It stops working as soon as a single column is much taller than the rest, because that column sets the start for all the others.

The walk is also the expensive way to read this data. Block arrays are indexed x + z x 16 + y x 256, so going down a column reads one byte from each 256-byte layer and ignores its neighbours. In addition, `WalkColumn` never consults `held.blocks`. That mask says which 16-layer sections may hold blocks, and `ChunkData` documents that everything outside it is 0 and may be memory the process has never touched. Only the search for the top layer uses the mask, and only through `HighestHeldLayer`.

Take a chunk with solid opaque ground up to layer 64, one opaque block at layer 200, and sections 0 to 4 and 12 marked as held. `HighestBlockLayer` answers 200. Each of the other 255 columns then tests layers 200 down to 64, which is 137 bytes per column and 34,935 in total. Layers 80 to 191 belong to sections 5 to 11, which the mask already declares empty, yet 112 of the 137 reads fall there.

I want to search the tile a layer at a time instead of a column at a time. `FindHeights` reads eight columns as one 64-bit word and masks out the columns that have already met an opaque block. It looks up a type only for the non-zero bytes that remain. For the same chunk it visits layers 207 to 192 and then 79 to 64, which is 32 layers of 32 words, or 1,024 word tests. It stops after layer 64 because no column is open any more.

Skipping sections is the job of `HeldLayerFrom`. It keeps a layer whose section may hold blocks, and otherwise answers the top of the nearest held section below, or -1. This also replaces `HighestBlockLayer`: an all-zero layer costs 32 word tests in the sweep, which is what that function spends on it as well. It depends on code that writes the block arrays by hand keeping the mask correct, which the comment on `held` already requires.

The colours cannot be settled in the same sweep. The level of each block depends on `g`, the opaque height of the column to the west, and when the west column has no opaque block, `g` falls back to the column's own first drawn layer. While the sweep is still at a high layer, an open west column may turn out to be either case. So I find all heights first and then colour the columns from west to east, when `g` is known.

Colouring therefore gets its own function, `ShadeColumn`, which visits only the span from a column's first drawn block to its opaque one. For a plain ground column that is a single block. For water it is the water plus the bed, so those types are looked up twice, once in each step. I accept that, since the alternative is to store every translucent block met in the sweep, and that list could grow very large in a chunk full of glass or water.

The levels come out the same. Suppose a water column has its first drawn block at 62 and its opaque bed at 58, and the west height is 60. Both versions give level 14 at layers 62 and 61, level 12 at 60, and level 7 at 59 and 58. In the tower chunk, the ground column just east of the tower has `g` equal to 200 and gets level 7, while the tower itself, next to ground at 64, gets level 14.

The special case for the first drawn block can go. With `rgb` and `coverage` starting at 0, the general formula adds the channel times 1.0f and sets the coverage to alpha, which is exactly what the separate branch does. Later blocks use the same expression in the same order, so float rounding and truncation are unaffected.

A column with translucent blocks but no opaque one is wasted work today. `WalkColumn` blends it to the bottom and the tint is applied, and then the `c.height < 0` branch replaces the colour with the background. I copy the background directly in that case. The layer of its first drawn block still matters, however, because the report is decided from `c.top` whether or not the column has a height, so `TileHeights` keeps both values.

The selection is the part most likely to go wrong quietly. A selected column whose first drawn block lies below `minY` must set `anyBelow`, one above `maxY` must set nothing, and everything else, including a column with no drawn block at all, must set `anyWithin`. A background column is blended with the border or interior weight only, never with the stronger weight for the lowest or highest layer. In `TintTile` I decide the report first and the colour afterwards, so these two rules stay apart. The channels already lie in 0 to 255 before tinting, so storing them as bytes first loses nothing.

Once tinting is a separate step, it need not test every pixel of the tile. The selected part of a tile is a rectangle, so `ForSelectedColumns` clips the selection to the tile and visits just those columns. The partly covered background tile needs the same columns, the same border rule and the same two weights, so it can share the helper instead of keeping its own copy of the loop. `Blend` then works on pixel bytes, which suits both users.

I considered remembering untinted tiles so that a selection change would only redo the tint. That would need either more fields in `ChunkData` or a side table that follows the eviction and reuse of records, and the first draw would gain nothing from it. The sweep helps each recomputation and adds no state that could go stale. `mapTop` keeps 255 for no height, which the tile to the east and probably the pointer lookup depend on, and `ComputeTile` keeps its signature, so the decision about when a tile is reused is not involved.

A test should pin the tower chunk with sections 5 to 11 cleared in the mask and compare it with the same blocks under a mask that claims every section, since pixels and `mapTop` must agree. It should also cover a translucent top over an empty section with ground beneath, a glass-only column both inside and outside the selection, and a depth that falls inside an empty section. A depth below 0 should give background everywhere. The selection report deserves checks for first drawn blocks just below `minY`, exactly at `minY` and `maxY`, and just above `maxY`.

@@ -3,8 +3,9 @@
 // A redraw visits every tile the bitmap shows, but most of them are the tile the chunk already
 // holds: a tile is recomputed only when the depth, the map flags or the selection around it
 // changed, or when its western neighbour (whose heights shade the tile's first column) has
-// arrived since. A recomputed column walks down from the chunk's highest non-air layer rather
-// than from the top depth, which spares the empty sky above the terrain, and missing chunks are
+// arrived since. A recomputed tile is searched layer by layer, eight columns at a time, through
+// the sections that may hold blocks, until every column has met its opaque block; colours are
+// then taken only from a column's first drawn block down to that one. Missing chunks are
 // remembered so that no redraw opens a region file twice for a chunk that is not there.
 #include "Minecraft/MapDraw.h"
 
@@ -35,9 +36,10 @@
 int64_t s_recomputed = 0;
 
 // Which block types the map draws (their flags meet the map mask and they are not invisible),
-// and their opacity, for every id a chunk can carry.
+// which of those end the view down a column, and the opacity, for every id a chunk can carry.
 constexpr int kTypeIds = 512;
 bool s_drawn[kTypeIds];
+bool s_opaque[kTypeIds];
 float s_alpha[kTypeIds];
 
 void PrepareTypes()
@@ -45,6 +47,7 @@
     for (int t = 0; t < kTypeIds; ++t) {
         const BlockTypeEntry &row = BlockTypeRow(t);
         s_drawn[t] = (row.flags & BT_MAP_MASK) != 0 && row.alpha != 0.0f;
+        s_opaque[t] = s_drawn[t] && row.alpha == 1.0f;
         s_alpha[t] = row.alpha;
     }
 }
@@ -95,10 +98,28 @@
     }
 }
 
-void Blend(int rgb[3], double w)
+// Moves a pixel (R, G, B, 255) toward the selection's highlight by the weight w.
+void Blend(uint8_t *pixel, double w)
 {
     for (int i = 0; i < 3; ++i)
-        rgb[i] = TowardHighlight(rgb[i], i, w);
+        pixel[i] = uint8_t(TowardHighlight(pixel[i], i, w));
+}
+
+// Calls tint(pixel, border) for each column of the tile at world column (x0, z0) that the active
+// selection covers: its index x + z x 16 and whether it lies on the selection's border.
+template <typename Tint>
+void ForSelectedColumns(int64_t x0, int64_t z0, Tint tint)
+{
+    const MapSelection &s = g_mapSelection;
+    if (!s.active)
+        return;
+    const int64_t firstX = std::max<int64_t>(s.minX, x0), lastX = std::min<int64_t>(s.maxX, x0 + 15);
+    const int64_t firstZ = std::max<int64_t>(s.minZ, z0), lastZ = std::min<int64_t>(s.maxZ, z0 + 15);
+    for (int64_t wz = firstZ; wz <= lastZ; ++wz)
+        for (int64_t wx = firstX; wx <= lastX; ++wx) {
+            const bool border = wx == s.minX || wx == s.maxX || wz == s.minZ || wz == s.maxZ;
+            tint(int((wz - z0) * 16 + (wx - x0)), border);
+        }
 }
 
 // The background tile as it shows where the selection covers part of a missing chunk.
@@ -110,125 +131,150 @@
     if (s.minX <= x0 && s.maxX >= x0 + 15 && s.minZ <= z0 && s.maxZ >= z0 + 15)
         return g_selectedBackgroundTile;
     std::memcpy(s_partialTile, g_backgroundTile, sizeof s_partialTile);
-    for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x) {
-            const int64_t wx = x0 + x, wz = z0 + z;
-            if (wx < s.minX || wx > s.maxX || wz < s.minZ || wz > s.maxZ)
-                continue;
-            const bool border = wx == s.minX || wx == s.maxX || wz == s.minZ || wz == s.maxZ;
-            uint8_t *p = s_partialTile + (z * 16 + x) * 4;
-            for (int i = 0; i < 3; ++i)
-                p[i] = uint8_t(TowardHighlight(p[i], i, border ? kHighlightEdgeWeight : kHighlightWeight));
-        }
+    ForSelectedColumns(x0, z0, [](int pixel, bool border) {
+        Blend(s_partialTile + pixel * 4, border ? kHighlightEdgeWeight : kHighlightWeight);
+    });
     return s_partialTile;
 }
 
-// The highest layer holding any block (air is the block byte 0, whatever its data), -1 none.
-int HighestBlockLayer(const ChunkData &chunk)
-{
-    for (int y = HighestHeldLayer(chunk); y >= 0; --y) {
-        const uint8_t *layer = chunk.blocks + y * 256;
-        for (int i = 0; i < 256; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, layer + i, 8);
-            if (word != 0)
-                return y;
-        }
-    }
-    return -1;
-}
-
-// One column's colour as the map sees it from above.
-struct ColumnColour {
+// The layer y when its section may hold blocks, else the top layer of the nearest section below
+// that may; -1 when none may.
+int HeldLayerFrom(const ChunkData &chunk, int y)
+{
+    if (y < 0)
+        return -1;
+    const uint32_t sections = uint32_t(chunk.held.blocks) & ((2u << (y >> 4)) - 1);
+    return sections ? std::min(y, 16 * (32 - __builtin_clz(sections)) - 1) : -1;
+}
+
+// A tile's columns (x + z x 16) as the map looks down on them; -1 where there is no such block.
+struct TileHeights {
+    int16_t top[CHUNK_COLUMNS];    // layer of the first drawn block (for the selection tint)
+    int16_t height[CHUNK_COLUMNS]; // layer of the first opaque block, where the view ends
+};
+
+// Searches the layers from depth down, eight columns a word (little-endian; air is the block
+// byte 0, whatever its data), until every column has met its opaque block.
+TileHeights FindHeights(const ChunkData &chunk, int depth, int version)
+{
+    constexpr int kWords = CHUNK_COLUMNS / 8;
+    TileHeights h;
+    std::fill_n(h.top, CHUNK_COLUMNS, int16_t(-1));
+    std::fill_n(h.height, CHUNK_COLUMNS, int16_t(-1));
+    uint64_t open[kWords]; // 0xFF in the byte of each column still looked down
+    std::fill_n(open, kWords, ~uint64_t(0));
+    int openColumns = CHUNK_COLUMNS;
+    for (int y = HeldLayerFrom(chunk, std::min(depth, 255)); y >= 0 && openColumns > 0;
+         y = HeldLayerFrom(chunk, y - 1)) {
+        for (int w = 0; w < kWords; ++w) {
+            uint64_t blocks;
+            std::memcpy(&blocks, chunk.blocks + y * 256 + w * 8, 8);
+            blocks &= open[w];
+            while (blocks != 0) {
+                const int lane = __builtin_ctzll(blocks) / 8;
+                const uint64_t laneMask = uint64_t(0xFF) << (lane * 8);
+                blocks &= ~laneMask;
+                const int column = w * 8 + lane, i = column + y * 256;
+                const int type = EffectiveBlockType(chunk.blocks[i], HeldData(chunk, i), version);
+                if (!s_drawn[type])
+                    continue;
+                if (h.top[column] < 0)
+                    h.top[column] = int16_t(y);
+                if (s_opaque[type]) {
+                    h.height[column] = int16_t(y);
+                    open[w] &= ~laneMask;
+                    --openColumns;
+                }
+            }
+        }
+    }
+    return h;
+}
+
+// Colours a column from its first drawn block (layer top) down to its opaque one (layer height),
+// shaded by the height g of the column to the west (-1 none), into the pixel's R, G and B.
+void ShadeColumn(const ChunkData &chunk, int column, int top, int height, int g, int version, uint8_t *pixel)
+{
+    if (g < 0)
+        g = top;
     int rgb[3] = {0, 0, 0};
-    int top = -1;    // layer of the first drawn block (for the selection tint)
-    int height = -1; // layer of the first opaque block, where the walk stopped
-};
-
-// Takes the reference height g of the column to the west (-1 none) and walks down from start.
-ColumnColour WalkColumn(const ChunkData &chunk, int x, int z, int start, int g, int version)
-{
-    ColumnColour c;
     float coverage = 0;
-    for (int y = start; y >= 0; --y) {
-        const int i = x + z * 16 + y * 256;
+    for (int y = top; y >= height; y = HeldLayerFrom(chunk, y - 1)) {
+        const int i = column + y * 256;
         const uint8_t b = chunk.blocks[i];
         if (b == 0)
             continue;
         const int type = EffectiveBlockType(b, HeldData(chunk, i), version);
         if (!s_drawn[type])
             continue;
-        if (c.top < 0)
-            c.top = y;
-        if (g < 0)
-            g = y;
         const int level = std::clamp(12 + (g < y ? 2 : 0) - (g > y ? 5 : 0), 1, 15);
         const uint32_t p = BlockMapColour(chunk, i, type, level);
         const int channels[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
         const float alpha = s_alpha[type];
-        if (c.top == y) {
-            for (int k = 0; k < 3; ++k)
-                c.rgb[k] = channels[k];
-            coverage = alpha;
-        } else {
-            for (int k = 0; k < 3; ++k)
-                c.rgb[k] = std::min(255, c.rgb[k] + int(float(channels[k]) * (1.0f - coverage)));
-            coverage += alpha * (1.0f - coverage);
-        }
-        if (alpha == 1.0f) {
-            c.height = y;
-            break;
-        }
-    }
-    return c;
-}
-
-// Recomputes the tile of chunk (cx, cz) at world column (x0, z0) into its mapImage and mapTop.
-void ComputeTile(ChunkData &chunk, const ChunkData *west, int64_t x0, int64_t z0, int depth,
-                 MapSelectionReport *report, int version)
-{
-    const MapSelection &s = g_mapSelection;
-    const int start = std::min(std::min(depth, 255), HighestBlockLayer(chunk));
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = std::min(255, rgb[k] + int(float(channels[k]) * (1.0f - coverage)));
+        coverage += alpha * (1.0f - coverage);
+    }
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = uint8_t(rgb[k]);
+}
+
+// Fills the chunk's mapImage, untinted, and its mapTop; a column without an opaque block shows
+// the background.
+void ShadeTile(ChunkData &chunk, const ChunkData *west, const TileHeights &h, int version)
+{
     for (int z = 0; z < 16; ++z) {
         int g = -1;
         if (west && west->mapTop[15 + z * 16] != 255)
             g = west->mapTop[15 + z * 16];
         for (int x = 0; x < 16; ++x) {
-            ColumnColour c = WalkColumn(chunk, x, z, start, g, version);
-            const int64_t wx = x0 + x, wz = z0 + z;
-            const bool inside = s.active && wx >= s.minX && wx <= s.maxX && wz >= s.minZ && wz <= s.maxZ;
-            const bool border = inside && (wx == s.minX || wx == s.maxX || wz == s.minZ || wz == s.maxZ);
-            if (inside) {
-                if (c.top >= 0 && c.top < s.minY) {
-                    if (report)
-                        report->anyBelow = true;
-                    if (border)
-                        for (int &v : c.rgb)
-                            v = v / 2;
-                } else if (c.top > s.maxY) {
-                    if (border)
-                        for (int &v : c.rgb)
-                            v = (v + 1) / 2;
-                } else {
-                    if (report)
-                        report->anyWithin = true;
-                    const bool strong = border || c.top == s.minY || c.top == s.maxY;
-                    Blend(c.rgb, strong ? kHighlightEdgeWeight : kHighlightWeight);
-                }
-            }
-            const int pixel = z * 16 + x;
-            if (c.height < 0) {
+            const int pixel = z * 16 + x, height = h.height[pixel];
+            uint8_t *out = chunk.mapImage + pixel * 4;
+            if (height < 0)
+                std::memcpy(out, g_backgroundTile + pixel * 4, 3);
+            else
+                ShadeColumn(chunk, pixel, h.top[pixel], height, g, version, out);
+            out[3] = 255;
+            chunk.mapTop[pixel] = uint8_t(height < 0 ? 255 : height);
+            g = height;
+        }
+    }
+}
+
+// Tints the selected columns of a shaded tile by where their first drawn block lies, and reports
+// the columns below and within the selection's layers.
+void TintTile(ChunkData &chunk, const TileHeights &h, int64_t x0, int64_t z0, MapSelectionReport *report)
+{
+    const MapSelection &s = g_mapSelection;
+    ForSelectedColumns(x0, z0, [&](int pixel, bool border) {
+        uint8_t *p = chunk.mapImage + pixel * 4;
+        const int top = h.top[pixel];
+        const bool below = top >= 0 && top < s.minY, above = top > s.maxY;
+        if (report && below)
+            report->anyBelow = true;
+        if (report && !below && !above)
+            report->anyWithin = true;
+        if (h.height[pixel] < 0) {
+            // The background shows: tinted like a missing chunk's, whatever the layer.
+            Blend(p, border ? kHighlightEdgeWeight : kHighlightWeight);
+        } else if (below || above) {
+            if (border)
                 for (int k = 0; k < 3; ++k)
-                    c.rgb[k] = g_backgroundTile[pixel * 4 + k];
-                if (inside)
-                    Blend(c.rgb, border ? kHighlightEdgeWeight : kHighlightWeight);
-            }
-            uint8_t *out = chunk.mapImage + pixel * 4;
-            out[0] = uint8_t(c.rgb[0]), out[1] = uint8_t(c.rgb[1]), out[2] = uint8_t(c.rgb[2]), out[3] = 255;
-            chunk.mapTop[pixel] = uint8_t(c.height < 0 ? 255 : c.height);
-            g = c.height;
-        }
-    }
+                    p[k] = uint8_t((p[k] + (above ? 1 : 0)) / 2);
+        } else {
+            const bool strong = border || top == s.minY || top == s.maxY;
+            Blend(p, strong ? kHighlightEdgeWeight : kHighlightWeight);
+        }
+    });
+}
+
+// Recomputes the tile of chunk (cx, cz) at world column (x0, z0) into its mapImage and mapTop.
+void ComputeTile(ChunkData &chunk, const ChunkData *west, int64_t x0, int64_t z0, int depth,
+                 MapSelectionReport *report, int version)
+{
+    const TileHeights h = FindHeights(chunk, depth, version);
+    ShadeTile(chunk, west, h, version);
+    TintTile(chunk, h, x0, z0, report);
 }
 
 bool TileTouched(int64_t x0, int64_t z0)
